When a transfer without options has completed, an ERROR from the client is ignored, so the transfer port stays held and the empty last block can still be sent again. Such an ERROR should release the port, with the session still counted as completed.

After a transfer without options, `Complete` sets `m_completed` so that the port outlives the session, because the empty last block may be lost and the client then repeats its previous ACK. In `Dispatch`, the `!m_active` branch handles exactly that one datagram: a complete ACK from the peer whose number is `m_currentBlock - 1`. Every other opcode falls through to `return m_deadline`, and that includes ERROR. This matters because a client that follows RFC 1350 strictly may already have finished at a short data block, and may answer the extra empty block with an ERROR.

Take `m_currentBlock` equal to 3 after completion. At present an ERROR from the client changes nothing, and an ACK 2 arriving after it still draws the empty block. With the new behaviour the ERROR clears `m_completed` and calls `ReleaseTransferPort`, so the same ACK 2 then gets no answer. If no ERROR comes, ACK 2 still brings the empty block again, as it does today.

The class already has a model for this: `OnPeerUnreachable` is documented as ending the session as if the client had sent ERROR, so both signals should have the same effect once the session is over. I do not want to go through `EndSession`, because `Complete` has already called it with `TftpSessionEnd::Completed`. A second call would report another end to the window and replace a successful result with `ClientError`. Clearing the flag and releasing the port is enough. I also leave the ACK of the empty block itself alone, since the code deliberately does not await it.

The `fromPeer` condition has to cover the ERROR as well, so one from another address or port still has no effect here. The comment beside `m_completed = true` says that the port stays until the next request, which is not the whole truth even today, since `OnPeerUnreachable` also releases it, and would be less so with the ERROR case, so it needs rewording. A test should pin down one port release after the ERROR, no second `OnSessionEnded`, an end reason that is still `Completed`, and silence for a later repeat of the last ACK.

@@ -84,9 +84,17 @@
 
     const bool fromPeer = peerAddress == m_peerAddress && peerPort == m_peerPort;
     if (!m_active) {
-        if (m_completed && fromPeer && opcode == kOpAck && header.complete &&
-            header.number == static_cast<uint16_t>(m_currentBlock - 1))
+        if (!m_completed || !fromPeer) return m_deadline;
+        if (opcode == kOpError) {
+            // The client does not want the empty last block (it may have ended at a short one
+            // before it) or has given up. The session has already ended as completed; only
+            // the port is left to release, as after ICMP port unreachable.
+            m_completed = false;
+            m_sink.ReleaseTransferPort();
+        } else if (opcode == kOpAck && header.complete &&
+                   header.number == static_cast<uint16_t>(m_currentBlock - 1)) {
             SendOutgoing();  // the empty last block was lost
+        }
         return m_deadline;
     }
     if (!fromPeer) {
@@ -425,7 +433,9 @@
     m_lastPacketType = kOpData;
     m_events.AppendLog(QStringLiteral("Read session is completed successfully.\r\n"));
     m_events.OnTransferFinished();
-    m_completed = true;  // the port stays for a repeat of the last ACK, until the next request
+    // The port stays for a repeat of the last ACK, until the next request, an ERROR from the
+    // client or word that the client's port is closed.
+    m_completed = true;
     EndSession(TftpSessionEnd::Completed);
     SendOutgoing();  // its ACK is not awaited
 }
